The queue and hub tests leave part of the documented behaviour unchecked. A queue should report how many items it holds, keep one item even when made with capacity zero, and discard what it holds on close without counting that as overflow. Waiting for a close that never comes should take until the deadline and leave queued items alone. Most importantly, nothing joins the hub to bounded queues, although that is how its subscribers are meant to work. Please cover these cases, so that a slow subscriber losing events, and only its own, is pinned down.

The queue test pushes 1 to 5 into a queue that keeps 3, 4 and 5, then empties it with an inline loop that calls pop_until() with a deadline of now. That settles which items survive an overflow, but it never asks size() how many items are held, and it stops once the queue is empty. The other promises of BoundedQueue that I want covered concern what happens to held items: on close(), on a wait_closed_until() that runs out, and with a capacity of zero.

The hub has a related gap. Its subscribers in EverySubscriberGetsEachEventInOrder append the kind word to a plain vector, which can never be full. In the program a subscriber is expected to push the event into a BoundedQueue that its own thread drains, so that publishing from the capture thread does no I/O. The combination is where a slow consumer shows its effect, so it deserves a case of its own with real ServiceEvent values rather than kind words.

Several of these cases need to empty a queue and compare the contents, so I turn the polling loop into a small template, drain(), above the first test. It has to be a template because the queue cases hold int and the hub case holds ServiceEvent. Copying the loop into each test would also work, but the explanation of the deadline of now would then have to be repeated or left out. The existing comparison with 3, 4 and 5 stays exactly as strict, because drain() runs the same loop and returns the same vector.

For the overflow case, size() must be 3 before draining. Afterwards I push 6 and expect dropped() to remain 2 and size() to be 1. This separates an item the consumer takes from an item the queue evicts. A queue that counted every removal as a drop would report 5 at that point, while the present checks, which read dropped() only before the loop, would still pass.

Closing needs some care, because the obvious check is too weak. pop_until() returns nullopt whenever the queue is closed, before it looks at the items, so an empty result from drain() would be the same even if close() forgot to clear them. The check that notices is size(). With capacity 2 and pushes of 1, 2 and 3, the 1 is evicted, so dropped() is 1 and two items are held. After close(), size() must be 0 and dropped() must still be 1, since the counter is for overflow alone. A later push of 4 is refused and must not move the counter either.

The timed-out wait has a similar trap. wait_closed_until() returns the closed flag, so it returns false even if a queued item were wrongly allowed to end the wait early. I therefore read the clock as well: with 1 and 2 queued and a deadline 20ms ahead, the call must return false and the steady clock must have reached the deadline. Both items must then still come out in order. This is the back-off use of the queue, where an early return would probably turn a pause between retries into a busy loop.

That check is safe on a loaded machine because it sets only a lower bound. A late wake-up makes the clock read later, which still passes. I do not add an upper bound, since that would tie the result to scheduling. The cost is about 20ms of waiting in one test, and the other new cases use no waiting deadline at all.

A capacity of zero is worth one short test, because the constructor turns it into one. Pushing 1 and then 2 gives one drop and leaves 2 as the only item. Without that adjustment the first push would call pop_front() on an empty deque, which is undefined behaviour, so the case guards something more serious than an odd count.

For the hub I subscribe two queues, slow with capacity 2 and roomy with capacity 8, and publish four marks with ids 1 to 4. Nobody drains while publishing goes on. The slow queue must then report two drops and hold exactly the third and fourth events, while the roomy queue reports none and holds all four in order. ServiceEvent has a defaulted operator==, so whole events can be compared, including time and fields, without naming any field. This shows that one subscriber's overflow does not cost another subscriber anything.

I keep this case on a single thread. The subscribers run on the publisher's thread, so the queues are filled by the time publish() returns and the result is deterministic. A separate draining thread would make the number of drops depend on timing, and the waking of a consumer is a matter for the queue's own tests. In the ordering test I add only that has_subscribers() is true once both callbacks are registered, before anything is published to them.

The remaining changes are small. The opening comment says that a close ends every wait, and it now also says that a close discards what is still queued, because the tests check that too. I include optional and cstdint directly, since the tests use std::optional and now uint64_t, and relying on the queue and event headers to bring them in is fragile. No production code has to change: everything expected here follows from how BoundedQueue is written and from what EventHub promises its subscribers.

@@ -1,8 +1,10 @@
 // The event hub and the bounded queue its subscribers drain: a publisher is
 // never held up, a full queue gives up its oldest item and counts it, and a
-// close ends every wait.
+// close ends every wait and discards what is still queued.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Takes out everything queued, oldest first. A deadline of now turns pop_until() into a poll: it
+// hands over what is queued and gives nullopt once the queue is empty, which ends the loop.
+template <class T>
+std::vector<T> drain(BoundedQueue<T>& q) {
+  std::vector<T> out;
+  while (auto v = q.pop_until(std::chrono::steady_clock::now())) out.push_back(*v);
+  return out;
+}
+
 TEST(BoundedQueue, AFullQueueDropsItsOldestAndCountsIt) {
   BoundedQueue<int> q(3);
   // Pushing 1 to 5 into three slots evicts 1 and then 2. push() still returns true, because the
   // new item went in; a closed queue is what makes it return false.
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(q.push(i));
   EXPECT_EQ(q.dropped(), 2u);
-  // A deadline of now turns pop_until() into a poll: it hands over what is queued and gives
-  // nullopt once the queue is empty, which ends the loop.
-  std::vector<int> out;
-  while (auto v = q.pop_until(std::chrono::steady_clock::now())) out.push_back(*v);
-  EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5}));
+  // An item the consumer took is not a drop, and it leaves room for the next one.
+  EXPECT_TRUE(q.push(6));
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(BoundedQueue, CloseEndsAWaitingConsumerAndRefusesPushes) {
@@ -49,6 +61,37 @@
   EXPECT_TRUE(q.closed());
 }
 
+TEST(BoundedQueue, CloseDiscardsWhatIsQueuedWithoutCountingIt) {
+  BoundedQueue<int> q(2);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.push(i));
+  q.close();
+  // A closed queue hands out nothing even if it still holds items, so size() is what shows that
+  // they are gone.
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(drain(q).empty());
+  EXPECT_FALSE(q.push(4));
+  EXPECT_EQ(q.dropped(), 1u) << "only the 1 was dropped for want of room";
+}
+
+TEST(BoundedQueue, AWaitForCloseRunsToItsDeadlineAndLeavesTheItems) {
+  BoundedQueue<int> q(4);
+  EXPECT_TRUE(q.push(1));
+  EXPECT_TRUE(q.push(2));
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(q.wait_closed_until(deadline));
+  // The result is false for a wait that an item cut short, too; only the clock tells them apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(drain(q), (std::vector<int>{1, 2}));
+}
+
+TEST(BoundedQueue, ACapacityOfZeroStillHoldsOneItem) {
+  BoundedQueue<int> q(0);
+  EXPECT_TRUE(q.push(1));
+  EXPECT_TRUE(q.push(2));
+  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(drain(q), std::vector<int>{2});
+}
+
 TEST(BoundedQueue, AnItemWakesTheConsumer) {
   BoundedQueue<std::string> q(4);
   // The push may come before or during the wait; either order must deliver the item.
@@ -66,10 +109,29 @@
   // publish() having run them by the time it returns.
   hub.subscribe([&](const ServiceEvent& e) { a.emplace_back(event_kind_word(e.kind)); });
   hub.subscribe([&](const ServiceEvent& e) { b.emplace_back(event_kind_word(e.kind)); });
+  EXPECT_TRUE(hub.has_subscribers());
   hub.publish(mark_added_event(1, 0, std::nullopt, "x", 5));
   hub.publish(gap_event(10, 20, 0.5, "overrun", 6));
   EXPECT_EQ(a, (std::vector<std::string>{"mark", "gap"}));
   EXPECT_EQ(b, a);
+}
+
+TEST(EventHub, ASlowSubscriberLosesOnlyItsOwnOldestEvents) {
+  EventHub hub;
+  // Neither queue is drained while the events are published, so the smaller one overflows.
+  BoundedQueue<ServiceEvent> slow(2);
+  BoundedQueue<ServiceEvent> roomy(8);
+  hub.subscribe([&](const ServiceEvent& e) { slow.push(e); });
+  hub.subscribe([&](const ServiceEvent& e) { roomy.push(e); });
+  std::vector<ServiceEvent> sent;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    sent.push_back(mark_added_event(id, id * 96, std::nullopt, "m", 5));
+    hub.publish(sent.back());
+  }
+  EXPECT_EQ(slow.dropped(), 2u);
+  EXPECT_EQ(drain(slow), (std::vector<ServiceEvent>{sent[2], sent[3]}));
+  EXPECT_EQ(roomy.dropped(), 0u);
+  EXPECT_EQ(drain(roomy), sent);
 }
 
 TEST(ServiceEvent, EachKindNamesItsFields) {
